When a filter's row work throws while ParallelRows has split it over several threads, the whole process ends: an exception on a started thread has nowhere to go, and one on the calling thread leaves while the others are still unjoined. The same exception on a single-slice image simply reaches the caller. We want it to reach the caller in both cases, once all slices have finished, and the choice must be predictable if several slices throw. Running out of memory while starting a thread should be treated like any other failure to start one.

ParallelRows has two ways of running the work, and they treat an exception differently. With one slice, the caller runs `slice(begin, end)` directly, so whatever `work` throws passes up to the filter like any other exception. With more slices, the same throw ends the process. The number of slices depends on the row count and the cores, so the same filter with the same fault can be recoverable on one machine and fatal on another.

There are two separate causes. The first is on the started threads: `slice` is the function each `std::thread` runs, and nothing in it catches. An exception that leaves a thread's function calls `std::terminate`. The second is on the calling thread. It runs `slice(first, end)` before the loop that joins, so a throw there skips the joins and destroys the `threads` vector. Destroying a `std::thread` that is still joinable also calls `std::terminate`.

The fallback inside the loop has a variant of the second cause. When a thread cannot be started, the caller runs that slice within the handler, and a throw from it leaves the function while threads from earlier turns of the loop may be running. The handler also names only `std::system_error`. Constructing a thread normally allocates memory for its state, so it can fail with `std::bad_alloc` too, and that exception escapes past any threads already started. Lack of memory is also the most likely reason for row work to throw in the first place.

An example shows it. Take rows 0 to 1000 with `minPerSlice` 300 on four cores, which gives 3 slices: 0 to 333, 333 to 666 and 666 to 1000. If `work` throws at row 100, the exception leaves the first thread's function and the process ends. If it throws at row 900, it leaves the caller's own slice, two unjoined threads are destroyed, and the process ends again. On one core the whole range is one slice, and both throws simply reach the caller.

What I want is for each slice to catch what its work throws, for the caller to join everything, and only then for the exception to continue. `std::exception_ptr` serves this directly, because it carries an exception of any type from one thread to another without the helper knowing the type. In the example, row 100 then leaves an exception stored for slice 0, the other two slices finish, both threads are joined, and the caller receives the original exception. Row 900 takes the same route through the entry for slice 2.

I considered `std::async`, whose futures transport exceptions by themselves. Its futures also wait in their destructors, so it would solve most of this. However, the caller would still need its own handling for the last slice and for the slices it takes over, and the order in which failures surface would be spread over several places. The code already manages plain threads, so keeping them and adding one place for exceptions is the smaller step.

If several slices throw, one exception has to be chosen. A single shared slot would need a mutex and would keep whichever slice failed first in time, so the result could vary from run to run. I prefer one `std::exception_ptr` per slice and rethrow the one from the lowest slice. If rows 100 and 900 both throw, the caller gets the exception from row 100, which is also what a single pass over the rows would meet first. Each slice writes only its own entry, and the caller reads the entries after the joins, so no lock is needed.

I do not try to stop the other slices early. `work` receives a whole slice in one call, so there is no point at which it could be asked to give up without changing what every filter does. Slices that have not yet begun could be skipped, but the set of rows processed would then depend on timing. Letting them all run costs at most the time of a normal call, and only when something has already gone wrong.

The joins have to come before the rethrow for another reason than the thread destructors. `work` is passed by reference, and the filters pass lambdas that capture their locals by reference. If the exception left while a thread was still running, that thread would be using a stack frame that no longer exists. Once every thread is joined, the filter can unwind and release its buffers safely.

The bounds, the threads and the stored exceptions belong together, so I put them in a small local class, `SliceRunner`. `Start` attempts a thread and otherwise runs the slice on the caller, `Run` does one slice and stores what it throws, and `Finish` joins and rethrows. Both the thread entry and the caller go through `Run`, so neither route can forget the catch. In `Start`, the takeover happens after the handlers, which keeps the failure to start a thread separate from any failure of the work itself. Both `std::system_error` and `std::bad_alloc` lead there.

The division of rows must not move. Today the loop carries `first` from one turn to the next and computes each `last` with a 64-bit product. I compute both ends from the slice number with the same formula: slice s begins at `Bound(s)` and ends at `Bound(s + 1)`. `Bound(0)` is `begin`, and `Bound` of the slice count is `begin` plus all the items, which is `end`. Ten rows in 3 slices still end at 3, 6 and 10. The rank filter passes its own slice numbers with a minimum of 1, so it relies on this arithmetic staying exact.

Each slice must still begin with `ClearUpperVectorState()`, because a new thread inherits the caller's vector state. That call moves into `Run`, and the single-slice branch makes it directly before calling `work`. I leave that branch without a catch, since an exception there already propagates and no thread has been started. The two vectors in the runner are sized in its constructor, so if that memory is missing, the `std::bad_alloc` leaves before any thread exists.

Callers notice one thing: an exception that used to end the process now arrives in the filter that called ParallelRows. A filter that holds an image in a raw pointer at that moment would leak it, although the same is already true for a single slice. Whether the filters all hold their results in owning types still has to be checked, but a leak in that situation is better than losing the process. Work that does not throw gets the same slices and the same results as before.

A test should run work over 1000 items with a minimum of 1 and throw from the slice containing the first item, then from the slice containing the last, and expect the exception with its type and message in both cases. A third case should throw from every slice with its `first` in the message and expect the value 0. It should also count the items handled by the slices that do not throw, to show that they finish before the exception arrives. On a machine with one core these cases only reach the single-slice branch, so the test should check `AllowedCores()` before claiming to cover the threads.

@@ -3,12 +3,15 @@
  * first has its image checked, since the size arithmetic of the pixel copy relies on positive
  * dimensions. MinRowsPerSlice turns the cost of a row into the smallest slice, and ParallelRows
  * combines that with the core count to choose the number of threads. The calling thread takes the
- * last slice and then joins the others, so no work outlives the call.
+ * last slice and then joins the others, so no work outlives the call. That holds for a slice that
+ * throws as well: its exception is kept until all threads are joined and then passed to the caller.
  */
 #include "imaging/FilterSupport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 #if defined(__linux__)
@@ -32,6 +35,72 @@
     _mm256_zeroupper();
 }
 #endif
+
+// The slices of one ParallelRows call: their bounds, their threads and what each of them threw.
+// An exception that leaves a thread's function ends the process, and so does destroying a thread
+// that was not joined; hence Run lets nothing out and Finish joins before it rethrows.
+class SliceRunner
+{
+public:
+    // Allocates all it needs here, while no thread is running yet.
+    SliceRunner(int begin, int items, int slices, const std::function<void(int, int)>& work)
+        : m_begin(begin), m_items(items), m_slices(slices), m_work(work), m_thrown(std::size_t(slices))
+    {
+        m_threads.reserve(std::size_t(slices - 1));
+    }
+    SliceRunner(const SliceRunner&) = delete;
+    SliceRunner& operator=(const SliceRunner&) = delete;
+
+    // Runs slice s on a thread of its own, or on the calling thread when none can be started.
+    void Start(int s)
+    {
+        try {
+            m_threads.emplace_back([this, s] { Run(s); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had.
+        } catch (const std::bad_alloc&) {
+            // No memory for the state of the thread.
+        }
+        Run(s);
+    }
+
+    // Runs slice s on the current thread and keeps what it throws.
+    void Run(int s)
+    {
+        try {
+            // New threads inherit the caller's vector state along with its registers.
+            imaging_detail::ClearUpperVectorState();
+            m_work(Bound(s), Bound(s + 1));
+        } catch (...) {
+            // Each slice writes its own entry only, so no lock is needed.
+            m_thrown[std::size_t(s)] = std::current_exception();
+        }
+    }
+
+    // Waits for all threads, then rethrows the exception of the lowest slice that has one.
+    void Finish()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        for (const std::exception_ptr& thrown : m_thrown) {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        }
+    }
+
+private:
+    // Where slice s begins and the one before it ends. The 64-bit product cannot overflow; 10 rows
+    // in 3 slices end at 3, 6 and 10.
+    int Bound(int s) const { return m_begin + int(std::int64_t(m_items) * s / m_slices); }
+
+    const int m_begin;
+    const int m_items;
+    const int m_slices;
+    const std::function<void(int, int)>& m_work;
+    std::vector<std::exception_ptr> m_thrown;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -108,6 +177,8 @@
     DibFree(m_block);
 }
 
+// An exception from work reaches the caller whatever the number of slices. With several slices the
+// others still run to their end first, and the lowest slice that threw decides which one it is.
 void ParallelRows(int begin, int end, int minPerSlice, const std::function<void(int, int)>& work)
 {
     const int items = end - begin;
@@ -117,32 +188,16 @@
     // Rounding down keeps every slice at minPerSlice or more: 1000 rows at 300 give 3 slices, or 2
     // on two cores.
     const int slices = std::clamp(items / std::max(1, minPerSlice), 1, cores);
-    // New threads inherit the caller's vector state along with its registers.
-    const auto slice = [&work](int first, int last) {
+    if (slices == 1) {
         ClearUpperVectorState();
-        work(first, last);
-    };
-    if (slices == 1) {
-        slice(begin, end);
+        work(begin, end);
         return;
     }
-    std::vector<std::thread> threads;
-    threads.reserve(std::size_t(slices - 1));
-    int first = begin;
-    for (int s = 0; s < slices - 1; ++s) {
-        // The 64-bit product cannot overflow; 10 rows in 3 slices end at 3, 6 and 10.
-        const int last = begin + int(std::int64_t(items) * (s + 1) / slices);
-        try {
-            threads.emplace_back(slice, first, last);
-        } catch (const std::system_error&) {
-            // No thread to be had: the caller does this slice itself.
-            slice(first, last);
-        }
-        first = last;
-    }
-    slice(first, end);
-    for (std::thread& t : threads)
-        t.join();
+    SliceRunner runner(begin, items, slices, work);
+    for (int s = 0; s < slices - 1; ++s)
+        runner.Start(s);
+    runner.Run(slices - 1);
+    runner.Finish();
 }
 
 int MinRowsPerSlice(std::size_t bytesPerRow, std::size_t cellsPerByte)
